The test that clicks and keys select a row and show its item starts every case from a freshly made window, where the first row is selected. Its key cases therefore only go down the list. Moves up the list, moves that start at the middle row, and keys pressed at either end, where there is no further row, are not checked, so a fault there could part the highlighted row from the item being edited without a failure. Please cover these situations as well, keeping the existing cases and what they check.

The loop in ClicksAndKeysSelectTheRowAndShowItsItem makes a new window from kThreeRows for each case, gives the list the focus, and runs the gesture at once. Nothing between Make and c.Gesture moves the selection, so each gesture starts from whatever row the window opens on. That is row 0, because Down is expected to reach row 1 and End to reach row 2. The table has no way to say otherwise: TCase holds a name, a gesture and the resulting Row.

The consequence is that upward movement cannot be expressed in a useful way. If I simply add an Up case to the present table, the list is already on row 0 and Up has nowhere to go, so the case says nothing about moving. The neighbouring key cases, Down, Shift+Down and End, all go downwards from row 0. The TTodoListBox contract, however, says that a key that moves to a row raises the click, without regard to direction, and the window relies on that click to make the row's item current.

I want the starting row to be part of a case. An int member From at the end of TCase, defaulting to 0, does this with little disturbance: the present initialisers stop at Row and keep their meaning. The alternative is to put a preparatory click inside each new gesture lambda. That hides the starting point in the code of the gesture, repeats it many times, and gives no place to verify that the preparation worked.

How the starting row is reached matters. TTodoListBox has SelectRow, but its events are raised only by what the user does, so a selection made through it probably leaves FCurrentIndex on the old item. The gesture would then begin in exactly the parted state this test is meant to rule out. A left click on RowPoint(c.From) is what a person does, and it brings the item along. I make that click only when From is not 0, so the cases that start on the first row still run their gesture as the first input the window receives.

Before the gesture I assert that SelectedRow and FCurrentIndex both equal c.From. Without this, a failed preparation could pass unnoticed: End expected at row 2 would succeed from row 0 just as well as from row 1. These are assertions and not expectations, because the result of a gesture from the wrong row has no meaning. SCOPED_TRACE already names the case in the failure message.

Two examples show the difference. Up with Row 1 and From 2 clicks the last row, confirms that SelectedRow and FCurrentIndex are 2, presses Up, and expects SelectedRow, currentRow and FCurrentIndex to be 1. Under the present loop the same gesture starts on row 0, where it could never give 1. Down with From left out still starts on row 0 and still expects 1, with no extra click before it.

The ends of the list need their own cases. Up and Home on the first row must leave row 0 selected, and Down and End on the last row must leave row 2 selected. These would fail if a key wrapped around, cleared the selection or moved only the focus frame, since currentRow is compared as well. A click on the row that is already selected belongs with them: it should keep that row and its item. From the middle row I cover both directions, because from there a key has a row on either side.

The rest of the table covers the mouse going up the list, with a plain click and a Ctrl+click on the first row while the last one is selected, and Shift+Up beside Up. I leave Page Up and Page Down out, since their result probably depends on the height of the viewport, which this table does not control. The comment above the test also has to change, because it speaks only of gestures that select a row, while some cases now confirm that a key with no further row changes nothing. No program code has to change for this, and the checks after the gesture stay as they are.

@@ -96,13 +96,15 @@
     EXPECT_EQ(ItemNamed("A").Description, "a");
 }
 
-// The gestures that do raise the click select the row under them and make its item current.
+// The gestures that do raise the click select the row under them and make its item current,
+// whichever row was selected before. A key with no further row to go to leaves both as they are.
 TEST_F(TodoListBoxInput, ClicksAndKeysSelectTheRowAndShowItsItem)
 {
     struct TCase {
         const char* Name;
         std::function<void(TTodoListBox&)> Gesture;
         int Row;
+        int From = 0; // the row selected before the gesture
     };
     const std::vector<TCase> cases = {
         { "click on a row",
@@ -115,12 +117,42 @@
         { "Down", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Down); }, 1 },
         { "Shift+Down", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Down, Qt::ShiftModifier); }, 1 },
         { "End", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_End); }, 2 },
+        // Up the list.
+        { "click on the first row from the last",
+            [](TTodoListBox& l) { QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, RowPoint(0)); }, 0, 2 },
+        { "Ctrl+click on the first row from the last",
+            [](TTodoListBox& l) {
+                QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::ControlModifier, RowPoint(0));
+            },
+            0, 2 },
+        { "Up from the last row", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Up); }, 1, 2 },
+        { "Shift+Up from the last row",
+            [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Up, Qt::ShiftModifier); }, 1, 2 },
+        { "Home from the last row", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Home); }, 0, 2 },
+        // From the middle row, with a row on either side.
+        { "Up from the middle row", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Up); }, 0, 1 },
+        { "Home from the middle row", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Home); }, 0, 1 },
+        { "Down from the middle row", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Down); }, 2, 1 },
+        { "End from the middle row", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_End); }, 2, 1 },
+        // Already there: the row and its item stay.
+        { "click on the selected row",
+            [](TTodoListBox& l) { QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, RowPoint(2)); }, 2, 2 },
+        { "Up on the first row", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Up); }, 0 },
+        { "Home on the first row", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Home); }, 0 },
+        { "Down on the last row", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_Down); }, 2, 2 },
+        { "End on the last row", [](TTodoListBox& l) { QTest::keyClick(&l, Qt::Key_End); }, 2, 2 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::filesystem::remove(ListPath);
         TfrmTodo& form = Make(kThreeRows);
         form.todobox->setFocus();
+        // A click, as a person gets there: a row the program selects does not bring its item along.
+        if (c.From != 0)
+            QTest::mouseClick(form.todobox->viewport(), Qt::LeftButton, {}, RowPoint(c.From));
+        ASSERT_EQ(form.todobox->SelectedRow(), c.From);
+        ASSERT_EQ(form.Items().FCurrentIndex, c.From);
+
         c.Gesture(*form.todobox);
         EXPECT_EQ(form.todobox->SelectedRow(), c.Row);
         EXPECT_EQ(form.todobox->currentRow(), c.Row);
